The reader tests hand each JSON text over as a whole `QByteArray`, so a zero byte always follows it. `CreateFromJSonUtf8` and `CreateListFromJSonUtf8` also take a pointer and a length, and a text read that way may lie in the middle of a buffer with more JSON right behind it. No test would notice a reader that runs past the given length, or objects that still depend on the buffer once it is reused. Please cover reading in place for single objects and lists, including malformed texts, texts cut short, long lists and classes with hooks.

The helpers here compare two ways of reading. `TreeObject` parses a text into a document and builds the object from that, while `StreamObject` asks `Deserialize::CreateFromJSonUtf8` for the object directly. Both take a `QByteArray`, and so does `StreamList`. The comparison is sound for what a text contains, but it says nothing about where the text lies in memory.

That matters because a `QByteArray` built from a text keeps a zero byte after its last character. A reader that looks one byte too far finds that zero, which continues no JSON token and closes no bracket. The overrun therefore has no effect on the result, and the test passes.

The reader also has overloads that take `const char *` and `size_t`, and the `QByteArray` forms forward to them. A caller with a receive buffer would use those overloads directly, and then the byte after the text belongs to something else. The length is the only thing that marks the end, so a test has to make that length matter.

Take `{"Name":"x"` as an example, an object without its closing brace. Today it is followed by a zero, so the direct read gives `<no object>` while `JsonIgnoreParseErrors` is on, whether or not the reader stops at the right place. If the same text lies in a buffer with `}` behind it, a correct reader still gives `<no object>`. A reader that takes one byte too many finds a complete object and returns an animal named x, which no longer equals the tree's result.

So the bytes behind the text should be chosen rather than random. A `}` completes an object that lacks its end, and a `]` does the same for a list. A `{}` turns a blank text into a readable one. I put these three in `JsonTails` and run the agreement test's texts with each of them, so that every malformed shape already collected there is also read in place.

Lifetime is the second half of the problem. Someone who reads from a shared buffer will reuse it for the next message. The objects must own their strings and stream data by then. `TEmbeddedText` therefore has `Overwrite`, which fills the whole buffer with `#`, and the embedded helpers call it after the read and before the object is written back to text. A member that still pointed into the buffer would come out as `#` characters.

I considered changing `StreamObject` and `StreamList` so that they always read from inside a buffer. That would be shorter, but it would give up the `QByteArray` overloads, which most callers probably use. Separate `EmbeddedObject` and `EmbeddedList` helpers keep the existing checks as they are and put the new reads next to them, against the same expected value.

The agreement test wraps each object read in its own `try` block to turn an exception into `<thrown>`, whereas `StreamList` does this inside the helper. A third object read would need a third copy of that block. I move the handling into `TreeObject` and `StreamObject`, so the object helpers behave like the list helpers. The strings being compared remain the same: an object's text, `<no object>` or `<thrown>`.

A few fixed tails do not reach every point where a reader might run over. The most natural following bytes are the rest of the same text, so a new test cuts an object and a two-element list at each length from 0 to the full size and leaves the remainder in place behind the cut. The expected value is what the tree makes of a separate copy of that part. The test also requires that the tree's result equals the original text exactly when the length is the full size, so the two readers cannot agree by both failing on everything.

At length 0 the object case gives `<no object>` for either setting of `JsonIgnoreParseErrors`, because empty text counts as no value. At any length between 0 and the full size the text is invalid, which means `<no object>` with the setting on and `<thrown>` with it off. The test loops over both settings. It uses `ASSERT_EQ`, since one overrun would otherwise repeat itself as a failure at a great many lengths. The work grows with the square of the text size, which is why only two animals are involved.

A second new test puts eight object texts directly after one another in a single buffer and reads each at its own position. Here the next byte is always the opening brace of another valid object, or the zero at the end for the last one. All eight objects are created first, then the buffer is overwritten, and only then are they compared with their texts. That shows the objects are independent of the buffer as a group, not just one at a time.

`TSampleHooked` needs its own case. It overrides `DoAfterDeserialize`, and the reader sends such classes through the JSON tree instead of filling them directly, so none of the `TSampleAnimal` reads that are filled directly exercises that route from a pointer and a length. I clear the log, read the same list with a `]` behind it and expect the same counts as before: one after-hook for a, one for b and none for the nested c. Without clearing the log, the counts for a and b would be 2.

The list whose elements repeat short texts deserves an in-place read as well. If elements share a text, the shared value has to be a copy and not a view of the input, and overwriting the buffer checks exactly that. For long lists I read every faulty text with a `]` behind it. The fault that lacks its final bracket is the interesting one, because the byte after it is precisely the missing one. I compute the tree's result once per fault and compare both reads with it, which avoids a second parse of a large text.

All expectations come either from the tree's reading of the same bytes, from the text that the same objects were written to or from values that the existing checks already expect, so none of them fixes a new rule for the reader. These are `TEST_P` cases, so they run for each parser setting the fixture is given. The opening comment should also mention the position of the text in memory, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The readers take the text straight into the objects; whatever order the keys come in,
-// and whatever the text holds, they give what reading through the JSON tree gives.
+// whatever the text holds and wherever it lies in memory, they give what reading through the
+// JSON tree gives.
 
 #include "../serialization/SerializationFixture.h"
 
@@ -94,6 +95,30 @@
     return animal;
 }
 
+// A text inside a larger buffer, as it lies between other messages: its length alone tells
+// where it ends, and the bytes after it are ones that JSON could go on with.
+class TEmbeddedText
+{
+public:
+    TEmbeddedText(const QByteArray &AText, const QByteArray &AAfter)
+        : FBuffer("["), FLength(size_t(AText.size()))
+    {
+        FBuffer += AText;
+        FBuffer += AAfter;
+    }
+    const char *Data() const { return FBuffer.constData() + 1; }
+    size_t Length() const { return FLength; }
+    // The buffer is used again: what was read from it may not look back at it.
+    void Overwrite() { FBuffer.fill('#'); }
+
+private:
+    QByteArray FBuffer;
+    size_t FLength;
+};
+
+// Bytes that would complete an object or a list without its end, or give a blank text a value.
+const char *const JsonTails[] = {"}", "]", "{}"};
+
 QByteArray Text(TSerializableObject &AObject) { return Serialize::ToJsonUtf8(&AObject); }
 
 template <class T>
@@ -106,17 +131,40 @@
 template <class T>
 QByteArray TreeObject(const QByteArray &AText, bool AIgnoreMissing)
 {
-    TJsonDocument document;
-    const TJsonValue *root = Deserialize::ParseObjectText(AText, document);
-    std::unique_ptr<T> object = root ? Deserialize::CreateFromJSon<T>(root, AIgnoreMissing) : nullptr;
-    return object ? Text(*object) : QByteArray("<no object>");
+    try {
+        TJsonDocument document;
+        const TJsonValue *root = Deserialize::ParseObjectText(AText, document);
+        std::unique_ptr<T> object = root ? Deserialize::CreateFromJSon<T>(root, AIgnoreMissing) : nullptr;
+        return object ? Text(*object) : QByteArray("<no object>");
+    } catch (const std::exception &) {
+        return "<thrown>";
+    }
 }
 
 template <class T>
 QByteArray StreamObject(const QByteArray &AText, bool AIgnoreMissing)
 {
-    std::unique_ptr<T> object = Deserialize::CreateFromJSonUtf8<T>(AText, AIgnoreMissing);
-    return object ? Text(*object) : QByteArray("<no object>");
+    try {
+        std::unique_ptr<T> object = Deserialize::CreateFromJSonUtf8<T>(AText, AIgnoreMissing);
+        return object ? Text(*object) : QByteArray("<no object>");
+    } catch (const std::exception &) {
+        return "<thrown>";
+    }
+}
+
+// The same read in place, with AAfter behind the text; the buffer is gone before the object
+// is looked at.
+template <class T>
+QByteArray EmbeddedObject(const QByteArray &AText, const QByteArray &AAfter, bool AIgnoreMissing)
+{
+    try {
+        TEmbeddedText text(AText, AAfter);
+        std::unique_ptr<T> object = Deserialize::CreateFromJSonUtf8<T>(text.Data(), text.Length(), AIgnoreMissing);
+        text.Overwrite();
+        return object ? Text(*object) : QByteArray("<no object>");
+    } catch (const std::exception &) {
+        return "<thrown>";
+    }
 }
 
 // What the tree reader makes of a list text: each element read into a new object.
@@ -154,6 +202,20 @@
     }
 }
 
+// The same read in place, as EmbeddedObject does it.
+template <class T>
+QByteArray EmbeddedList(const QByteArray &AText, const QByteArray &AAfter)
+{
+    try {
+        TEmbeddedText text(AText, AAfter);
+        const IList<T> list = Deserialize::CreateListFromJSonUtf8<T>(text.Data(), text.Length());
+        text.Overwrite();
+        return ListText(list);
+    } catch (const std::exception &) {
+        return "<thrown>";
+    }
+}
+
 } // namespace
 
 // Both parsers the readers can use (the fast one only where the build has it).
@@ -203,6 +265,7 @@
         EXPECT_EQ(ListText(list), written);
         const IList<TSampleAnimal> fromQString = Deserialize::CreateListFromJSon<TSampleAnimal>(QString::fromUtf8(text));
         EXPECT_EQ(ListText(fromQString), written);
+        EXPECT_EQ(EmbeddedList<TSampleAnimal>(text, "]"), written);
     }
 
     // One object, with and without missing members ignored.
@@ -212,6 +275,7 @@
             std::unique_ptr<TSampleAnimal> object = Deserialize::CreateFromJSonUtf8<TSampleAnimal>(text, ignoreMissing);
             ASSERT_TRUE(object);
             EXPECT_EQ(Text(*object), one);
+            EXPECT_EQ(EmbeddedObject<TSampleAnimal>(text, "}", ignoreMissing), one);
         }
     }
 }
@@ -259,22 +323,18 @@
             SCOPED_TRACE(text);
             const QByteArray bytes(text);
             for (bool ignoreMissing : {false, true}) {
-                QByteArray tree, stream;
-                try {
-                    tree = TreeObject<TSampleAnimal>(bytes, ignoreMissing);
-                } catch (const std::exception &) {
-                    tree = "<thrown>";
-                }
-                try {
-                    stream = StreamObject<TSampleAnimal>(bytes, ignoreMissing);
-                } catch (const std::exception &) {
-                    stream = "<thrown>";
-                }
-                EXPECT_EQ(stream, tree);
+                const QByteArray tree = TreeObject<TSampleAnimal>(bytes, ignoreMissing);
+                EXPECT_EQ(StreamObject<TSampleAnimal>(bytes, ignoreMissing), tree);
+                for (const char *after : JsonTails)
+                    EXPECT_EQ(EmbeddedObject<TSampleAnimal>(bytes, after, ignoreMissing), tree) << "before " << after;
             }
             // The same text as a list element, and inside a list.
-            for (const QByteArray &listText : {"[" + bytes + "]", "[" + bytes + "," + bytes + ",null]", bytes})
-                EXPECT_EQ(StreamList<TSampleAnimal>(listText), TreeList<TSampleAnimal>(listText)) << listText.toStdString();
+            for (const QByteArray &listText : {"[" + bytes + "]", "[" + bytes + "," + bytes + ",null]", bytes}) {
+                const QByteArray tree = TreeList<TSampleAnimal>(listText);
+                EXPECT_EQ(StreamList<TSampleAnimal>(listText), tree) << listText.toStdString();
+                for (const char *after : JsonTails)
+                    EXPECT_EQ(EmbeddedList<TSampleAnimal>(listText, after), tree) << listText.toStdString() << " before " << after;
+            }
         }
     }
 }
@@ -287,6 +347,18 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0]->Child->Name, QStringLiteral("c"));
+    EXPECT_EQ(TSampleHooked::Log().count(QStringLiteral("AfterDeserialize a")), 1);
+    EXPECT_EQ(TSampleHooked::Log().count(QStringLiteral("AfterDeserialize b")), 1);
+    EXPECT_EQ(TSampleHooked::Log().count(QStringLiteral("AfterDeserialize c")), 0);
+
+    // The after hook sends this class through the tree; read in place it gives the same.
+    TSampleHooked::Log().clear();
+    TEmbeddedText text(R"([{"Name":"a","Child":{"Name":"c"}},null,{"Name":"b"}])", "]");
+    const IList<TSampleHooked> embedded = Deserialize::CreateListFromJSonUtf8<TSampleHooked>(text.Data(), text.Length());
+    text.Overwrite();
+    ASSERT_TRUE(embedded);
+    ASSERT_EQ(embedded->size(), 3u);
+    EXPECT_EQ((*embedded)[0]->Child->Name, QStringLiteral("c"));
     EXPECT_EQ(TSampleHooked::Log().count(QStringLiteral("AfterDeserialize a")), 1);
     EXPECT_EQ(TSampleHooked::Log().count(QStringLiteral("AfterDeserialize b")), 1);
     EXPECT_EQ(TSampleHooked::Log().count(QStringLiteral("AfterDeserialize c")), 0);
@@ -315,6 +387,8 @@
     const IList<TSampleAnimal> list = Deserialize::CreateListFromJSonUtf8<TSampleAnimal>(written);
     ASSERT_TRUE(list);
     ASSERT_EQ(ListText(list), written);
+    // What the elements share is their own, not a part of the buffer they were read from.
+    EXPECT_EQ(EmbeddedList<TSampleAnimal>(written, "]"), written);
     (*list)[1]->Name = QStringLiteral("changed");
     (*list)[1]->Tags[0].append(u'x');
     EXPECT_EQ((*list)[0]->Name, QStringLiteral("NL"));
@@ -428,7 +502,60 @@
     };
     for (bool ignoreErrors : {true, false}) {
         JsonIgnoreParseErrors = ignoreErrors;
-        for (const QByteArray &text : faults)
-            EXPECT_EQ(StreamList<TSampleAnimal>(text), TreeList<TSampleAnimal>(text)) << text.mid(middle - 20, 60).toStdString();
-    }
-}
+        for (const QByteArray &text : faults) {
+            const QByteArray tree = TreeList<TSampleAnimal>(text);
+            const std::string around = text.mid(middle - 20, 60).toStdString();
+            EXPECT_EQ(StreamList<TSampleAnimal>(text), tree) << around;
+            // The bracket behind the text may not stand in for one that the text lacks.
+            EXPECT_EQ(EmbeddedList<TSampleAnimal>(text, "]"), tree) << around;
+        }
+    }
+}
+
+// A text ends where its length says, also when the bytes after it are the rest of it: cut
+// short at any place it reads as a copy of that part does, and only the whole gives it back.
+TEST_P(StreamingReadTest, TextsCutShortInTheirBufferEndAtTheirLength)
+{
+    TObjectList<TSampleAnimal> animals;
+    for (int i = 0; i < 2; ++i)
+        animals.push_back(MakeAnimal(i));
+    const QByteArray object = Text(*animals[0]);
+    const QByteArray list = Serialize::ListToJsonUtf8(animals, true, false);
+    for (bool ignoreErrors : {true, false}) {
+        JsonIgnoreParseErrors = ignoreErrors;
+        for (qsizetype length = 0; length <= object.size(); ++length) {
+            const QByteArray part = object.left(length);
+            const QByteArray tree = TreeObject<TSampleAnimal>(part, false);
+            ASSERT_EQ(tree == object, length == object.size()) << length;
+            ASSERT_EQ(EmbeddedObject<TSampleAnimal>(part, object.mid(length), false), tree) << length;
+        }
+        for (qsizetype length = 0; length <= list.size(); ++length) {
+            const QByteArray part = list.left(length);
+            const QByteArray tree = TreeList<TSampleAnimal>(part);
+            ASSERT_EQ(tree == list, length == list.size()) << length;
+            ASSERT_EQ(EmbeddedList<TSampleAnimal>(part, list.mid(length)), tree) << length;
+        }
+    }
+}
+
+// Texts that follow each other in one buffer with nothing between them: each read takes its
+// own text, and the objects stay as read when the buffer is used again.
+TEST_P(StreamingReadTest, TextsSideBySideInOneBufferReadApart)
+{
+    QByteArray buffer;
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < 8; ++i) {
+        texts.push_back(Text(*MakeAnimal(i)));
+        buffer += texts.back();
+    }
+    TObjectList<TSampleAnimal> animals;
+    const char *at = buffer.constData();
+    for (const QByteArray &text : texts) {
+        animals.push_back(Deserialize::CreateFromJSonUtf8<TSampleAnimal>(at, size_t(text.size()), false));
+        ASSERT_TRUE(animals.back());
+        at += text.size();
+    }
+    buffer.fill('#');
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Text(*animals[i]), texts[i]);
+}
